The offline game services tests leave parts of the account's contract unchecked. Nothing looks at the answer a progress report gets, and the percentage kept for a half-finished award is seen just as completed or not. Signing out mid-run and Reset have no case, and after a damaged file the fresh account is never shown to save anything. Please cover these: reports made while nobody is signed in are refused and leave no trace, earlier records survive a sign-out, exact progress survives a restart, Reset forgets everything, and a recovered account saves and reopens without a second warning.

The tests read achievements back through `Completed`, which gives a map from identifier to a bool. That suits a completed award, but it hides most of what a progress report does. An award at 40 percent, one at 99 and one whose percentage was lost on the way to the file would all come back as `false`. The account also answers each report through a callback, and nothing in the suite checks that answer.

The interface makes promises that can be tested directly. `ReportProgress` is described as refused, with `false`, while nobody is signed in. `Progress` gives the percentage last reported, or 0 for an achievement never reported. `Reset` leaves the account signed out with nothing reported. `SignOut` only clears the signed-in flag, so records made before it should still be there after the next sign-in. I want one group of checks that holds the account to these promises.

The first thing I need is a way to see a report's answer. I am adding a fixture helper, `Report`, which passes a callback to `ReportProgress` and returns what it received. It returns `std::optional<bool>` rather than a plain bool because there are three outcomes: accepted, refused and never answered. With a plain bool starting at `false`, a refusal and a callback that never runs would look the same, and the checks for refusal would pass for the wrong reason. An empty optional equals neither `true` nor `false`, so a missing answer fails either check.

The helper relies on the callback running before `ReportProgress` returns. `Completed` already relies on the same thing for `LoadAchievements`, and the refused sign-in check does so for `Authenticate`. The offline account is probably synchronous throughout, since it has no network to wait for. If it ever starts to answer later, the optional comes back empty and the test shows it, instead of a stale value being accepted.

For the restart, the existing test already saves `trevallo_award_001` at 40 and opens the account again. Checking `again->Progress("trevallo_award_001")` against 40.0 is a small addition that says much more than the bool does. Suppose saving reduced the record to completed or not and it came back as 0. The current comparison of the map would still see `false` and pass, while the new check would compare 0 with 40 and fail. I compare exactly, because 40 is represented exactly as a double and no arithmetic is expected on the way.

The same test opens an account that refuses sign-in and reports a score of 99, which must not replace the 72. A progress report belongs next to it, so I report 100 for the award that stands at 40 and expect the answer `false`. I check only the answer on that account. Whether the stored percentage also stays put is better pinned down where the account can sign in again and be reopened from its file.

That is the job of a new test on signing in and out. It reports 100 percent and a score of 99 before anyone has signed in, then signs in and expects no achievements, no scores and a progress of 0. This order catches an account that answers `false` but still stores the value, which the answer alone would miss. Next it reports 25 percent and a score of 64 while signed in, signs out, and makes the 100 and 99 reports again. After the second sign-in the progress must be 25 and the score 64. An account that stored refused reports would give 100 and 99 at that point.

I then let that account go and open another on the same file. The values in memory could be right while a refused value had reached the disk, or while the accepted ones had not. The second account must therefore also read 25 and 64. At the end it reports 100 while signed in, and the award must turn from not completed to completed. This shows that the earlier refusals were about sign-in, and that an award already on record can still advance.

The recovery test stops once the fresh account reads as empty. An account that started empty and could not save would pass that, although the player would lose everything again on the next run. I extend each pass of the loop: the fresh account takes a completed award, it is destroyed, and another account opens the file and must find exactly that award. Destroying it explicitly with `reset` matters, because the interface promises a save when the account goes, so the check does not depend on write pacing.

After reopening, the warning count must still be 1. The loop resets the counts before each damaged text, so a count of 2 would mean that the file written by the fresh account was itself judged unreadable. I also check again that the `.bad` file still holds the damaged text, since a later save or open must not overwrite what was put aside. The next pass begins by writing its own damaged text to the same path, so the good file left by this pass does not affect it.

`Reset` gets its own short test on an account without a file. I am deliberately not deciding what `Reset` should do to a file on disk, because the interface only says the account is signed out with nothing reported. The test fills in an award and a score, calls `Reset`, expects the account to be signed out, and then signs in before reading. Without that sign-in an empty achievement map would prove little, because a signed-out account reads out nothing anyway.

I considered extending `Completed` to return percentages, but `LoadAchievements` itself reports only whether each award is completed, and the current comparisons check that behaviour as it is. Using `Progress` beside it keeps both views covered. The production code needs no change, and the existing checks stay as they are. The opening comment has to name sign-out, the answers to reports and `Reset`, and `<optional>` has to be included for the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline game services account against a JSON file in the fixture's data folder,
- * checking sign-in, persistence, write pacing, recovery from damaged files and the leaderboard
- * callback. Most tests build an account on the same path, so a later account sees what an earlier
- * one left. Authenticate has to come before reports are kept or achievements are read out.
+ * checking sign-in and sign-out, the answers to reports, persistence, write pacing, recovery from
+ * damaged files, Reset and the leaderboard callback. Most tests build an account on the same path,
+ * so a later account sees what an earlier one left. Authenticate has to come before reports are
+ * kept or achievements are read out.
  */
 #include "host/core/Files.h"
 #include "host/core/GameServices.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,13 @@
     std::unique_ptr<OfflineGameServices> Account(bool refuse = false)
     {
         return std::make_unique<OfflineGameServices>(File(), refuse);
+    }
+    // The answer to a report of progress; empty if none came before ReportProgress returned.
+    static std::optional<bool> Report(OfflineGameServices& games, const std::string& achievementID, double percent)
+    {
+        std::optional<bool> answer;
+        games.ReportProgress(achievementID, percent, [&](bool reported) { answer = reported; });
+        return answer;
     }
     static std::map<std::string, bool> Completed(OfflineGameServices& games)
     {
@@ -54,6 +63,8 @@
     again->Authenticate(nullptr);
     EXPECT_EQ(Completed(*again), (std::map<std::string, bool>{{"trevallo_award_000", true}, {"trevallo_award_001", false}}));
     EXPECT_EQ(again->Scores().at("trevallo_board_rep"), 72);
+    // Completed only tells done from not done; the percentage itself has to survive too.
+    EXPECT_EQ(again->Progress("trevallo_award_001"), 40.0);
 
     auto refused = Account(true);
     // Starts as true so that false proves the callback ran.
@@ -61,6 +72,7 @@
     refused->Authenticate([&](bool signedIn) { answer = signedIn; });
     EXPECT_FALSE(answer);
     EXPECT_FALSE(refused->IsSignedIn());
+    EXPECT_EQ(Report(*refused, "trevallo_award_001", 100.0), false);
     refused->ReportScore("trevallo_board_rep", 99);
     // Scores can be read while signed out, unlike achievements; the 72 from the file stands and
     // the 99 is dropped.
@@ -100,7 +112,67 @@
         EXPECT_FALSE(host::Files::FileExists(File()));
         games->Authenticate(nullptr);
         EXPECT_TRUE(Completed(*games).empty());
+        // The fresh account has to be a working one: what it is told is saved and opens again.
+        EXPECT_EQ(Report(*games, "trevallo_award_000", 100.0), true);
+        games.reset();
+        auto again = Account();
+        again->Authenticate(nullptr);
+        EXPECT_EQ(Completed(*again), (std::map<std::string, bool>{{"trevallo_award_000", true}}));
+        EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), 1) << "the new file reads without a warning";
+        EXPECT_EQ(host::Files::ReadText(File() + ".bad"), damaged) << "what was put aside stays";
     }
+}
+
+// A report made while nobody is signed in is refused and leaves no trace, before the first
+// sign-in as after a sign-out; what was kept earlier is there again at the next sign-in.
+TEST_F(LocalGameServicesTest, ReportsAreKeptOnlyWhileAPlayerIsSignedIn)
+{
+    {
+        auto games = Account();
+        EXPECT_EQ(Report(*games, "trevallo_award_000", 100.0), false);
+        games->ReportScore("trevallo_board_rep", 99);
+        games->Authenticate(nullptr);
+        EXPECT_TRUE(games->IsSignedIn());
+        EXPECT_TRUE(Completed(*games).empty());
+        EXPECT_EQ(games->Progress("trevallo_award_000"), 0.0);
+        EXPECT_TRUE(games->Scores().empty());
+
+        EXPECT_EQ(Report(*games, "trevallo_award_000", 25.0), true);
+        games->ReportScore("trevallo_board_rep", 64);
+        games->SignOut();
+        EXPECT_FALSE(games->IsSignedIn());
+        EXPECT_TRUE(Completed(*games).empty()) << "nothing is read out after a sign-out";
+        EXPECT_EQ(Report(*games, "trevallo_award_000", 100.0), false);
+        games->ReportScore("trevallo_board_rep", 99);
+
+        games->Authenticate(nullptr);
+        EXPECT_EQ(games->Progress("trevallo_award_000"), 25.0);
+        EXPECT_EQ(games->Scores().at("trevallo_board_rep"), 64);
+    }
+    // The refused reports must not have reached the file either.
+    auto again = Account();
+    again->Authenticate(nullptr);
+    EXPECT_EQ(again->Progress("trevallo_award_000"), 25.0);
+    EXPECT_EQ(again->Scores().at("trevallo_board_rep"), 64);
+    EXPECT_FALSE(Completed(*again).at("trevallo_award_000"));
+    EXPECT_EQ(Report(*again, "trevallo_award_000", 100.0), true);
+    EXPECT_TRUE(Completed(*again).at("trevallo_award_000"));
+}
+
+// Reset signs the player out and forgets what was reported.
+TEST_F(LocalGameServicesTest, ResetLeavesNobodySignedInAndNothingReported)
+{
+    OfflineGameServices games;
+    games.Authenticate(nullptr);
+    EXPECT_EQ(Report(games, "trevallo_award_000", 100.0), true);
+    games.ReportScore("trevallo_board_rep", 64);
+    games.Reset();
+    EXPECT_FALSE(games.IsSignedIn());
+    // Signed in again first: a signed-out account reads out no achievements anyway.
+    games.Authenticate(nullptr);
+    EXPECT_TRUE(Completed(games).empty());
+    EXPECT_EQ(games.Progress("trevallo_award_000"), 0.0);
+    EXPECT_TRUE(games.Scores().empty());
 }
 
 // The leaderboard is the app's card of the scores.
